The orientation lock tests exercise single-orientation locks, but they leave most of the window's turning rule unchecked. If the order in which the window picks a fallback changed, a screen could come up the wrong way round without any test failing. Please cover locks that disallow the way the device is held, locks that already allow the current interface orientation, an empty lock, a full turn of an unlocked device by hand, and an application without a delegate. The existing scenarios should also check the window's size where they now check only its orientation.

The rule I want to pin belongs to PhoneWindow::updateInterfaceOrientation. The interface follows the device when the delegate allows that orientation. Otherwise it stays put if its current orientation is allowed, and failing that it turns to the first allowed of portrait, landscape right, landscape left and upside down. An empty mask changes nothing. The lock supplies the mask, so a screen's appearance depends on every branch of this rule.

The present scenarios touch that rule lightly. In the signature screen case, the final lockScreenOrientation(2, 1) brings the interface back to Portrait, but Portrait is at once the device's orientation and the first fallback. That check passes whether the window follows the device or falls back. The other-delegate case with the LandscapeRight mask does force a fallback, but a set with one member says nothing about order.

The first need is therefore a table of locks that allow neither the device's orientation nor the interface's. Each row holds the device one way, locks with that same orientation number, and names the expected interface. Because the lock does not move the device, the result can come only from the fallback. I check the interface before the lock too, so that a wrong starting point does not pass for a wrong fallback.

Take mask 20, which is upside down (4) plus landscape left (16), with orientation 1. The device is Portrait, whose bit is 2, so it is not allowed, and the interface is Portrait as well. Landscape right has bit 8 and is not in the set, so the window should reach LandscapeLeft and measure 844 by 390. If upside down were tried earlier, the window would show PortraitUpsideDown instead. The present lines lock with no such pair, so that swap would go unnoticed.

Portrait's place at the head of the order needs a different start, since the interface must not already be in portrait. For those rows the device is held LandscapeRight, which shows the interface in LandscapeLeft. Mask 10 allows portrait and landscape right, and mask 6 allows portrait and upside down. Both should end in Portrait at 390 by 844. The rest of the rows start from portrait and sort out the remaining three orientations.

The branch that stays put deserves its own scenario, because it overrides the fallback order. I start with the interface in LandscapeLeft and call lockScreenOrientation with the landscape mask, 24, and orientation 1. The device goes to Portrait, which is not allowed, while LandscapeLeft is. The interface should remain in LandscapeLeft, even though landscape right comes earlier in the order.

That scenario also guards the sequence inside lockScreenOrientation, which is documented as storing the mask before it forces the device. If the device were forced first under the old mask of 30, the window would turn to Portrait and then fall back to LandscapeRight. The final state would differ from the expected LandscapeLeft. One check on the result therefore covers both the order of the two steps and the rule itself.

An empty lock is the odd value in the contract. With lockScreenOrientation(0, 3) the lock becomes 0 and the device becomes LandscapeLeft, but the interface has nowhere to go and should stay Portrait at 390 by 844. I also want to see that this state is not a dead end. After a release and a further turn to LandscapeRight, the window should follow to LandscapeLeft.

For the unlocked case, Device::turnByHand is a better driver than a list of forced orientations, because it is documented as the quarter turn a person makes. Four calls from portrait should show LandscapeRight, PortraitUpsideDown, LandscapeLeft and Portrait in turn. This walks the mirrored landscape names in both directions and brings the window back to where it began. The lock should still read 30 afterwards, since turning the device is not locking.

The size matters because orientation and geometry are two separate facts about the window. A getter could report Portrait while the sides remain swapped. The loop over device turns under lock 2 now checks only the orientation, and the release scenario does the same after its last turn. I want the size beside the orientation in these places, in the signature scenario and in the other-delegate scenario.

I prefer a small helper that returns the expected size for an orientation, used where the orientation varies, and literal sizes elsewhere. The helper returns 844 by 390 for the two landscapes and 390 by 844 otherwise. It could derive these from PhoneWindow::portraitSize, but then a mistaken constant would change the expectation along with the window. I leave the comparisons in the scenarios, because a failing QCOMPARE inside a shared routine would report that routine's line and return only from it.

The missing delegate is a further gap in the contract. Application answers all four orientations when no delegate is set, so a lock of 2 kept by a detached AppDelegate must not hold the window. Turning the device to LandscapeLeft should then show LandscapeRight. Once the delegate is back, nothing moves until the window is asked to update, and then it turns to Portrait. I call neither lockScreenOrientation nor releaseScreenOrientation while there is no delegate, because their contract speaks of other delegates and does not spell out that case.

The life-cycle scenario can be made stronger cheaply. It compares the stored lock and the interface after the callbacks, but the interface is Portrait while the device is Portrait too. Turning the device to LandscapeLeft after the callbacks makes the existing Portrait check meaningful, since the interface then stays upright only if the lock still works.

The table uses int columns for the enum values, because those orientations are already passed around as plain integers. This also avoids relying on the enums being registered as meta types, which may depend on the Qt version. No new header is needed, as NuvTest.h already brings in QTest. The expected values come from the documented rule, so the program itself should need no change. The opening comment should describe the fallback as well, since it introduces the contract these tests play through.

@@ -4,8 +4,10 @@
  * releaseScreenOrientation sets the lock back to 30. The window answers to the device only within
  * the set of orientations that the current application delegate allows. In the traced cases, (2,1)
  * leaves lock 2 with the device Portrait, and (8,3) leaves lock 8 with the device LandscapeLeft
- * and the interface LandscapeRight. Each test gets a new delegate and window from init; cleanup
- * unsets the delegate before deleting it.
+ * and the interface LandscapeRight. When a lock allows neither the device's orientation nor the
+ * interface's own, the window turns to the first allowed of portrait, landscape right, landscape
+ * left and upside down; an empty lock moves nothing. Each test gets a new delegate and window from
+ * init; cleanup unsets the delegate before deleting it.
  */
 #include "NuvTest.h"
 
@@ -43,6 +45,12 @@
 
     void turnDevice(DeviceOrientation o) { Device::current().setOrientation(o); }
 
+    // The window's size with the interface drawn as o, in numbers of the test's own.
+    static QSize sizeFor(InterfaceOrientation o)
+    {
+        return isLandscape(o) ? QSize(844, 390) : QSize(390, 844);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -72,6 +80,20 @@
         QCOMPARE(Application::shared().supportedInterfaceOrientations(window), 30u);
         // The answer does not depend on the window: a null window gets the same 30.
         QCOMPARE(delegate->supportedInterfaceOrientationsForWindow(Application::shared(), nullptr), 30u);
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+        QCOMPARE(window->size(), QSize(390, 844));
+    }
+
+    void unlockedInterfaceFollowsAFullTurnByHand()
+    {
+        // A quarter turn to the left at a time, from portrait round to portrait again.
+        for (auto o : { InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown,
+                 InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait }) {
+            Device::current().turnByHand();
+            QCOMPARE(window->interfaceOrientation(), o);
+            QCOMPARE(window->size(), sizeFor(o));
+        }
+        QCOMPARE(delegate->orientationLock, 30u);
     }
 
     void portraitScreenShownInLandscapeTurnsAndStaysPortrait()
@@ -91,7 +113,10 @@
         for (auto o : { DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight,
                  DeviceOrientation::PortraitUpsideDown }) {
             turnDevice(o);
-            // With the lock at 2, no turn of the device moves the interface off portrait.
+            QCOMPARE(Device::current().orientation(), o);
+            // With the lock at 2, no turn of the device moves the interface off portrait or swaps
+            // the window's sides.
+            QCOMPARE(window->size(), QSize(390, 844));
             QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::Portrait);
         }
     }
@@ -106,12 +131,14 @@
         QCOMPARE(window->size(), QSize(844, 390));
         turnDevice(DeviceOrientation::Portrait);
         // While locked to 8, turning the device to portrait leaves the interface at
-        // LandscapeRight.
+        // LandscapeRight, and the window keeps its landscape size.
+        QCOMPARE(window->size(), QSize(844, 390));
         QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
 
         // Back to a portrait screen: it releases, then the next one locks portrait again.
         releaseScreenOrientation();
         lockScreenOrientation(2, 1);
+        QCOMPARE(window->size(), QSize(390, 844));
         QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::Portrait);
     }
 
@@ -125,6 +152,67 @@
         // turn.
         QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::Portrait);
         // It moves once the device turns again.
+        turnDevice(DeviceOrientation::LandscapeRight);
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+        QCOMPARE(window->size(), QSize(844, 390));
+    }
+
+    void lockAgainstTheDeviceTurnsToTheFirstAllowed_data()
+    {
+        // device: how the device is held, before the lock and after it; shown: where the interface
+        // ends up.
+        QTest::addColumn<int>("device");
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<int>("shown");
+
+        auto row = [](const char *name, DeviceOrientation device, unsigned mask, InterfaceOrientation shown) {
+            QTest::newRow(name) << int(device) << mask << int(shown);
+        };
+        row("all but portrait", DeviceOrientation::Portrait, 28, InterfaceOrientation::LandscapeRight);
+        row("both landscapes", DeviceOrientation::Portrait, 24, InterfaceOrientation::LandscapeRight);
+        row("landscape left or upside down", DeviceOrientation::Portrait, 20,
+            InterfaceOrientation::LandscapeLeft);
+        row("upside down alone", DeviceOrientation::Portrait, 4, InterfaceOrientation::PortraitUpsideDown);
+        row("portrait or landscape right", DeviceOrientation::LandscapeRight, 10,
+            InterfaceOrientation::Portrait);
+        row("portrait or upside down", DeviceOrientation::LandscapeRight, 6, InterfaceOrientation::Portrait);
+    }
+
+    void lockAgainstTheDeviceTurnsToTheFirstAllowed()
+    {
+        QFETCH(int, device);
+        QFETCH(unsigned, mask);
+        QFETCH(int, shown);
+        turnDevice(DeviceOrientation(device));
+        QCOMPARE(window->interfaceOrientation(), interfaceOrientationFor(DeviceOrientation(device)));
+
+        lockScreenOrientation(mask, device);
+        QCOMPARE(delegate->orientationLock, mask);
+        QCOMPARE(Device::current().orientation(), DeviceOrientation(device));
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation(shown));
+        QCOMPARE(window->size(), sizeFor(InterfaceOrientation(shown)));
+    }
+
+    void lockThatAllowsTheInterfaceLeavesItInPlace()
+    {
+        turnDevice(DeviceOrientation::LandscapeRight);
+        lockScreenOrientation(OrientationMask::Landscape, 1);
+        QCOMPARE(Device::current().orientation(), DeviceOrientation::Portrait);
+        // Portrait is not allowed but LandscapeLeft is, so it stays, although LandscapeRight comes
+        // first in the order.
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+        QCOMPARE(window->size(), QSize(844, 390));
+    }
+
+    void emptyLockMovesNothing()
+    {
+        lockScreenOrientation(0, 3);
+        QCOMPARE(delegate->orientationLock, 0u);
+        QCOMPARE(Device::current().orientation(), DeviceOrientation::LandscapeLeft);
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+        QCOMPARE(window->size(), QSize(390, 844));
+        // Once released, the window follows the next turn again.
+        releaseScreenOrientation();
         turnDevice(DeviceOrientation::LandscapeRight);
         QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     }
@@ -143,18 +231,38 @@
         QCOMPARE(delegate->orientationLock, 30u); // not the application's delegate: untouched
         QCOMPARE(Device::current().orientation(), DeviceOrientation::Portrait);
         // The allowed set stays the delegate's own (all four), so the interface follows the device.
+        QCOMPARE(window->size(), QSize(390, 844));
         QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::Portrait);
 
         other.mask = OrientationMask::LandscapeRight;
         lockScreenOrientation(2, 1);
         // The device is forced to portrait, but the allowed set is only LandscapeRight, so the
         // interface shows LandscapeRight.
+        QCOMPARE(Device::current().orientation(), DeviceOrientation::Portrait);
+        QCOMPARE(window->size(), QSize(844, 390));
         QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
         releaseScreenOrientation(); // writes nothing anywhere
         QCOMPARE(other.mask, unsigned(OrientationMask::LandscapeRight));
         QCOMPARE(delegate->orientationLock, 30u);
         // The AppDelegate is put back so cleanup unsets and deletes the same one.
         Application::shared().setDelegate(delegate);
+    }
+
+    void withoutADelegateTheLockDoesNotCount()
+    {
+        lockScreenOrientation(2, 1);
+        Application::shared().setDelegate(nullptr);
+        QCOMPARE(Application::shared().supportedInterfaceOrientations(window), 30u);
+        turnDevice(DeviceOrientation::LandscapeLeft);
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+        QCOMPARE(delegate->orientationLock, 2u);
+
+        // Put back, the delegate answers with the lock it kept, as soon as the window asks.
+        Application::shared().setDelegate(delegate);
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+        window->updateInterfaceOrientation();
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+        QCOMPARE(window->size(), QSize(390, 844));
     }
 
     void lifeCycleCallbacksChangeNothing()
@@ -166,6 +274,9 @@
         delegate->applicationWillEnterForeground(app);
         delegate->applicationDidBecomeActive(app);
         delegate->applicationWillTerminate(app);
+        // A turn of the device after them still meets the lock.
+        turnDevice(DeviceOrientation::LandscapeLeft);
+        QCOMPARE(window->size(), QSize(390, 844));
         // None of the life-cycle callbacks reset the lock or the window.
         QCOMPARE(delegate->orientationLock, 2u);
         QCOMPARE(delegate->window.data(), window);
